The scene frame benchmark only ever measures a frame in which the overlay is installed and the screen below it waits for the replies. Its figures therefore cannot show how much of the frame time, or of the allocations per frame, comes from the overlay itself, nor what a frame costs when the overlay is the one waiting. Please also measure frames with no overlay installed (0, 10 and 100 pending replies) and frames where the overlay does the waiting (10 and 100). BM_SceneFrameWithOverlay must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The body of BM_SceneFrameWithOverlay has a single fixed arrangement. It creates a Screen as overlay, installs it with setNotificationScene, enters it, runs a second Screen through runWithScene, and registers every pending request on that second screen. The only thing that varies is state.range(0), the number of requests. Whatever the benchmark reports is thus the sum of the screen, the overlay and the polling done by the screen.

That sum is hard to act on. The target for allocations per frame is none, so once allocs_per_frame rises above zero the first question is which participant allocates. Comparing the arguments 0, 10 and 100 separates the cost that grows with pending replies from the fixed cost, but the fixed cost still mixes the overlay with the screen. A baseline without the overlay answers that by subtraction.

The second missing arrangement concerns who waits. The overlay is also a QuorvelLib::Scene, so it is a solver with its own list of response ids and polls them in its own step. The engine draws the notification node but neither enters nor exits it, which is why the benchmark calls onEnter and onExit on the overlay by hand. A screen on the stack goes through the scene switch instead. It is worth measuring that waiting costs the same on both paths rather than assuming it.

I considered adding a second benchmark argument for the arrangement. That would turn BM_SceneFrameWithOverlay/10 into a name with two numbers, and any comparison of results by name would lose its partner. It would also make the reader remember what a bare 0, 1 or 2 stands for. Separate benchmark functions over one shared body avoid both problems: the existing name and its three arguments stay, and each new name says what it stages. The shared body takes an enum class, Staging, so a call reads as Staging::NoOverlay instead of a pair of booleans, which would also admit the meaningless combination of a waiting overlay that is not installed.

Copying the body twice would be the other simple route, but the settling frames, the counting loop and the teardown have to be identical for the differences to mean anything. With one runSceneFrames they cannot drift apart. Only two pieces of the setup move out into helpers: installOverlay, which creates, installs and enters the overlay in the present order, and sendPendingRequests, which sends the requests on behalf of whichever Screen is to wait.

The serial number needs some care. It is a static local today, so it continues across runs and every request gets a name key of its own. The manager counts pending requests per name key, and requests from an earlier run may still be under way when the next one starts. In sendPendingRequests the counter is still one static local, now shared by all three benchmarks. If the first run sends 10 requests, they are named "bench 0" to "bench 9" and the next run begins at "bench 10", whichever benchmark it belongs to. A counter per benchmark would repeat names.

The pending counter has to follow the waiter. At present it reads screen->getHttpResponceIds().size(), which is right because the screen registered everything. With the argument 10 and the overlay waiting, that expression would give 0, because the screen registers nothing, and the result would look as if no request were pending. Reading from waiter gives 10 there as long as all ten are still pending at the end. For the existing benchmark waiter is the screen, so with 10 requests the counter reads the same list as before. If some requests did end early, the counter would still reveal it in each arrangement.

Teardown needs one condition. Without an overlay the pointer is null, so onExit may only run when there is one. The rest of the teardown applies unchanged: the engine director is reset and the library's scene stack is cleared. The engine director is also reset at the start of a run, which purges the notification node, so the run without an overlay does not inherit one from the benchmark before it. I expect runWithScene to work with no notification scene, since the overlay is a separate installation step, but the first execution of the new benchmark should confirm it.

The waiting overlay with 0 replies would stage exactly the same frame as BM_SceneFrameWithOverlay with 0: an overlay and a screen, neither of them waiting. Registering it would only report the same measurement under a second name, so that benchmark takes 10 and 100. The run without an overlay keeps all three counts, because its 0 case is the plain baseline of a single screen.

Order of registration matters slightly. The manager is shared by the whole process, and requests that were already running when their solver went away are dropped only when they end. Later benchmarks therefore start with more leftover connections than earlier ones. I keep BM_SceneFrameWithOverlay registered first, so in a full run it meets the same conditions as today. The additional runs also open more connections to the listener, whose backlog is finite; whether that ever matters depends on how many transfers a worker runs at once, which remains to be checked. The pending counter would show it.

The comment at the top describes the frame as having the overlay and a screen that waits, which becomes too narrow. It should name the three arrangements and say what their comparison is for, because the purpose of the new results lies in their differences.

There is no pass or fail check here, so verification means reading the output. A full run should list eight results instead of three, with the pending counter equal to the argument in each. Subtracting the result without an overlay from BM_SceneFrameWithOverlay at the same count gives the cost of the idle overlay. The waiting overlay should come out close to BM_SceneFrameWithOverlay at 10 and at 100, and a clear gap would point to the overlay's own path.

@@ -1,6 +1,10 @@
-// One frame of the client with the overlay and one screen that waits for 0,
-// 10 and 100 replies still pending, and the heap allocations the main thread
-// makes per frame once the frames have settled (the target is none).
+// One frame of the client with one screen and up to 100 replies still
+// pending, and the heap allocations the main thread makes per frame once the
+// frames have settled (the target is none).
+//
+// The frame is staged in three ways: the screen waits under an idle overlay,
+// the screen waits with no overlay installed, and the overlay waits above an
+// idle screen. Comparing them at one count shows what the overlay costs.
 //
 // The pending requests go to a loopback socket that listens but never
 // accepts, so they stay pending for as long as the benchmark runs.
@@ -69,7 +73,34 @@
     Screen() = default;
 };
 
-void BM_SceneFrameWithOverlay(benchmark::State& state) {
+// Whether there is an overlay, and who waits for the replies.
+enum class Staging {
+    IdleOverlay,     // the screen waits, the overlay is only stepped and drawn
+    NoOverlay,       // the screen waits, no overlay is installed
+    WaitingOverlay,  // the overlay waits, the screen is only stepped and drawn
+};
+
+// Installs a new overlay and enters it, which the engine does not do itself.
+Screen* installOverlay() {
+    Screen* overlay = Screen::create();
+    QuorvelLib::Director::setNotificationScene(overlay);
+    overlay->onEnter();
+    return overlay;
+}
+
+// Sends count requests that stay pending, for waiter to poll. The serial runs
+// on across all benchmarks, so that no two requests share a name key.
+void sendPendingRequests(Screen* waiter, int count) {
+    QuorvelLib::HttpManager* manager = QuorvelLib::HttpManager::sharedHttpManager();
+    static unsigned long serial = 0;
+    for (int i = 0; i < count; ++i) {
+        waiter->registerHttpResponce(
+            manager->sendPostRequest("bench " + std::to_string(serial++), listener().url(), 4));
+    }
+}
+
+// The body of every benchmark here; the argument is the number of replies.
+void runSceneFrames(benchmark::State& state, Staging staging) {
     if (!listener().ok()) {
         state.SkipWithError("no loopback listener");
         return;
@@ -78,20 +109,13 @@
     director->reset();
     QuorvelLib::Director::s_sceneStack.clear();
 
-    Screen* overlay = Screen::create();
-    QuorvelLib::Director::setNotificationScene(overlay);
-    overlay->onEnter();
+    Screen* overlay = staging == Staging::NoOverlay ? nullptr : installOverlay();
     Screen* screen = Screen::create();
     QuorvelLib::Director::runWithScene(screen);
 
-    QuorvelLib::HttpManager* manager = QuorvelLib::HttpManager::sharedHttpManager();
-    static unsigned long serial = 0;
-    const int pending = static_cast<int>(state.range(0));
-    for (int i = 0; i < pending; ++i) {
-        screen->registerHttpResponce(
-            manager->sendPostRequest("bench " + std::to_string(serial++), listener().url(), 4));
-    }
-    manager->attachToScheduler();
+    Screen* waiter = staging == Staging::WaitingOverlay ? overlay : screen;
+    sendPendingRequests(waiter, static_cast<int>(state.range(0)));
+    QuorvelLib::HttpManager::sharedHttpManager()->attachToScheduler();
     // Settle: the scene switch, the first steps, the first drawings.
     for (int i = 0; i < 10; ++i) director->mainLoop(1.f / 60.f);
 
@@ -101,15 +125,30 @@
         director->mainLoop(1.f / 60.f);
         allocations += AllocationCounter::stop();
     }
-    state.counters["pending"] = static_cast<double>(screen->getHttpResponceIds().size());
+    state.counters["pending"] = static_cast<double>(waiter->getHttpResponceIds().size());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 
-    overlay->onExit();
+    if (overlay != nullptr) overlay->onExit();
     director->reset();
     QuorvelLib::Director::s_sceneStack.clear();
 }
 
+void BM_SceneFrameWithOverlay(benchmark::State& state) {
+    runSceneFrames(state, Staging::IdleOverlay);
+}
+
+void BM_SceneFrameWithoutOverlay(benchmark::State& state) {
+    runSceneFrames(state, Staging::NoOverlay);
+}
+
+void BM_SceneFrameWithWaitingOverlay(benchmark::State& state) {
+    runSceneFrames(state, Staging::WaitingOverlay);
+}
+
 BENCHMARK(BM_SceneFrameWithOverlay)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_SceneFrameWithoutOverlay)->Arg(0)->Arg(10)->Arg(100);
+// With 0 replies this would be the same frame as BM_SceneFrameWithOverlay/0.
+BENCHMARK(BM_SceneFrameWithWaitingOverlay)->Arg(10)->Arg(100);
 
 }  // namespace
